StudyPercentiles breaks the rules of the standard library when it gets just two or three values: the selection step asks nth_element for a place that lies before the range it is given. That is undefined behaviour, and a library build that checks its arguments may abort on it. Small studies should get their percentiles through valid calls only, with the same numbers as the sorted-values rule.

The select function places the middle entry of `position` with nth_element, then recurses into the values before and after that place. It splits the list of positions by index: the entries before `middle` go left and the entries after it go right. That is correct only when the positions are distinct. The comment demands positions within [first, last), but the right-hand call starts at `position[middle] + 1`, so any later entry equal to `position[middle]` is already outside its range.

Repeats are normal for short inputs, because StudyPercentiles takes the floor of (n - 1) × pct / 100 for the percentiles 5, 10, 50, 90 and 95. For the two values {3, 1}, all five places are 0. The first call puts 1 at place 0, then the right-hand call gets the range [1, 2) with two positions that are both 0. It therefore runs nth_element from place 1 to place 2 with the nth iterator at place 0, ahead of the first. For three values the places are 0, 0, 1, 1, 1, and the right-hand call asks for place 1 within [2, 3). From four values on, the 50 and 90 percent places differ, so the right-hand side is valid. Repeats on the left are harmless today: at worst the nth iterator equals the end of the range, which the standard allows, or the range is empty and the guard returns.

The remedy belongs in select, since one nth_element call settles every entry that names the same place. I use equal_range on the ascending positions to find the whole run equal to the chosen place, and pass on only the strictly smaller entries and the strictly larger ones. For {3, 1} the run covers all five entries, both recursive calls get a count of 0, and nth_element runs once over the full range. The values end up as {1, 3}, so the 5th percentile is 1 + 0.05 × 2 = 1.1 and the median is 2. For three values the run is the last three entries, the left call places position 0 within [0, 1), and the right call has no work.

I considered removing repeats in StudyPercentiles before calling select, but that needs a second array and a count beside `below`, and select would still fail for some lists with repeats. Returning early when a position is below `first` would hide the broken call without restoring the stated contract. With the split by value, each side's positions lie inside its range, so a nonzero count implies a nonempty range and the `first >= last` test has no purpose left. The comment in select should say that repeats are allowed, and the one where the places are computed should say when they arise.

A test should compare StudyPercentiles with Percentile on the sorted values for one to four values, in ascending and descending order. The numbers alone may well agree even with the invalid call, so the two- and three-value cases are worth running with the standard library's own argument checks switched on.

@@ -152,16 +152,20 @@
 // between two of them holding the values between theirs: the middle one first, then
 // each side.
 void select(std::span<double> v, size_t first, size_t last, const size_t* position, size_t count) {
-    // `position` must be ascending and lie within [first, last). The middle position is placed by
-    // nth_element, which leaves smaller values before it and larger ones after. The positions
-    // before the middle are then placed within the left range, and those after it within the right
-    // range, each range recursing the same way.
-    if (count == 0 || first >= last) return;
-    const size_t middle = count / 2;
-    const auto at = v.begin() + static_cast<std::ptrdiff_t>(position[middle]);
+    // `position` must be ascending and lie within [first, last); a place may stand in it more than
+    // once. The middle position is placed by nth_element, which leaves smaller values before it
+    // and larger ones after. The positions below that place are then placed within the left range,
+    // and those above it within the right range, each range recursing the same way.
+    if (count == 0) return;
+    const size_t place = position[count / 2];
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(place);
     std::nth_element(v.begin() + static_cast<std::ptrdiff_t>(first), at, v.begin() + static_cast<std::ptrdiff_t>(last));
-    select(v, first, position[middle], position, middle);
-    select(v, position[middle] + 1, last, position + middle + 1, count - middle - 1);
+    // Every repeat of the place is settled by the one call above. Passed on, it would lie outside
+    // the range of its side.
+    const size_t* const end = position + count;
+    const auto [same, above] = std::equal_range(position, end, place);
+    select(v, first, place, position, static_cast<size_t>(same - position));
+    select(v, place + 1, last, above, static_cast<size_t>(end - above));
 }
 
 // The values at the percentiles of kStudyPercentiles, as Percentile gives them from the
@@ -178,7 +182,9 @@
     std::array<size_t, kCount> below;
     for (size_t k = 0; k < kCount; ++k) {
         // Each percentile k sits at h = (n - 1) × pct / 100 in sorted order. For n = 5 and pct =
-        // 95, h = 3.8 and below = 3.
+        // 95, h = 3.8 and below = 3. With few values several percentiles share a place: for n = 2
+        // every place is 0, and for n = 3 the places are 0, 0, 1, 1 and 1. select allows such
+        // repeats.
         h[k] = static_cast<double>(v.size() - 1) * (kStudyPercentiles[k] / 100.0);
         below[k] = static_cast<size_t>(std::floor(h[k]));
     }
